The command line has no way to ask for help. The usage text appears only after a parse error, on stderr with exit code 2, and it gives bare synopses without saying what a mode does or what its exit codes mean. Script authors need both.

Calling the program with `--help` as its first argument should print the synopses, a short description of each mode with its exit codes, and a mention of `TORVANE_PASSWORD`. This goes to stdout with exit code 0, without a logon or a display. The usage text after a parse error should also list `--help`.

At present the synopses have a single outlet. `usage` writes every entry of `cl.errors` to stderr, follows them with the synopsis block on stderr, and returns 2. `main` calls it only when `cl.errors` is not empty, so a user has to make a mistake to see the syntax. Nothing in that text explains a mode or an exit code, although each mode without a window is meant for scripts that branch on the exit code.

The information already exists, but only in the header comments of the commands and in the comments of the entry point itself. Batch mode returns 0 when every statement succeeded, 1 when one failed and 2 when the logon or the file failed. The DDL mode uses 1 for an object that was not found, and the export uses 1 for a failed export or an unknown table. The dictionary installation knows only 0 and 1. These meanings differ enough that a script author cannot guess them, so the help text should state them per mode.

The synopsis block has to serve two streams now. I move it into `printSynopsis`, which takes the `std::FILE *` to write to, and let both `usage` and the new `help` call it. A second copy of the block inside `help` would be simpler to add, but the two copies would drift apart at the next new option. `usage` keeps its order: the errors first, one per line, then the synopses, then the return value 2.

The check for `--help` goes at the very top of `main`, before the argument list is built. The alternative is to ask `cl.has` for it after parsing, as the modes do. That depends on the parser accepting `--help`, and it probably reports an option it does not know as an error, which would send the request straight into `usage`. Teaching the parser about it means a change in another file for something that needs none of the parsed fields. Answering early also means that no Qt application object exists yet, so no display is involved.

I accept `--help` only as the first argument. Further back it could stand where an option expects its value, for example after `--batch`, which takes a file name, and deciding that correctly is the parser's job. A command line such as `--batch --help` therefore reaches the parser exactly as it does today. The comment about which option wins now says that a `--help` in a later position picks no mode there, so nobody expects a branch for it.

Take the single argument `--help`. Under the present code it goes into `parseCommandLine`, and the probable outcome is an error line and the synopses on stderr with exit code 2. Under the new code `argc` is 2, `argv[1]` compares equal to `--help`, and `help` writes the synopses and the descriptions to stdout and returns 0. That lets a user pipe the text into a pager, and a script can tell a request for help from a mistake.

Now take a command line for which the parser reports one error. Today stderr receives that error, then the synopses ending with the `--install-dictionary` line, and the process returns 2. Afterwards it receives the same error and the same synopses followed by one more line, `torvane --help`, and the exit code is still 2. That extra line is the only difference for existing callers on this path, and it is what leads a confused user to the longer text. With no arguments at all `argc` is 1, the comparison is never evaluated, and the start continues as before.

I keep the descriptions to what the command headers and `main` itself promise. Options such as `--sqlplus` and `--encoding` appear in the synopses but get no explanation of their own, because their exact effect belongs to the batch code and I would have to check it there first. The header of the help text says that 2 also means a faulty command line in every mode, since the parse check runs before any mode is chosen. `TORVANE_PASSWORD` gets a sentence because the parser reads it, yet the synopses show only a password argument.

Comparing `argv[1]` as a plain C string needs `std::strcmp` and so `<cstring>`. Converting it to a `QString` first would gain nothing, because the option is pure ASCII. The text itself goes out through `std::fputs`, since it has no format arguments. The comment at the top of the file has to mention the new path as well, as it lists what the entry point can do.

A test should start the program as a process, because the behaviour lies in `main`. With `--help` it should expect exit code 0, an empty stderr, and a stdout that contains `usage:` and the exit code descriptions, preferably with no display configured. With a faulty command line it should expect exit code 2, an empty stdout, and a stderr that holds the error before the synopses and lists `torvane --help`. A third case with `--help` followed by other words should give the same result as `--help` alone, since only the first argument is examined.

@@ -2,7 +2,8 @@
  * Entry point: parses the command line once and picks one mode. Dictionary install, batch, DDL and
  * export each run without a window under a QCoreApplication and return that command's exit code;
  * otherwise the GUI starts with a splash, logs on and runs the event loop. A parse error stops
- * every mode with the usage text and exit code 2.
+ * every mode with the usage text and exit code 2. --help as the first argument comes before all
+ * of that: it prints the help text to stdout and returns 0.
  */
 #include "batch.h"
 #include "ddlcommand.h"
@@ -15,14 +16,13 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-// Prints each parse error on its own line, then the synopsis of every mode, all to stderr.
-int usage(const TCommandLine &cl)
+// Writes the synopsis of every mode to out.
+void printSynopsis(std::FILE *out)
 {
-    for (const QString &e : cl.errors)
-        std::fprintf(stderr, "%s\n", qPrintable(e));
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "usage: torvane [USER [PASSWORD [DATABASE]]]\n"
                  "       torvane --batch FILE|- [--encoding NAME] [--sqlplus] [--text OUT] [--xls OUT "
                  "[--xls-version 97|50|40]]\n"
@@ -31,13 +31,58 @@
                  "       torvane --ddl OWNER.NAME [--type KIND] [--full] USER PASSWORD DATABASE\n"
                  "       torvane --export DIR [--tables T1,T2] [--grants] [--views] [--code] USER "
                  "PASSWORD DATABASE\n"
-                 "       torvane --install-dictionary[=DATABASE] SUPERUSER PASSWORD [DATABASE]\n");
+                 "       torvane --install-dictionary[=DATABASE] SUPERUSER PASSWORD [DATABASE]\n"
+                 "       torvane --help\n");
+}
+
+// Prints each parse error on its own line, then the synopsis of every mode, all to stderr.
+int usage(const TCommandLine &cl)
+{
+    for (const QString &e : cl.errors)
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+    printSynopsis(stderr);
     return 2;
+}
+
+// Answers --help on stdout: the synopses, then what each mode does and what its exit codes mean.
+// The codes are those that the command headers and main itself promise.
+int help()
+{
+    printSynopsis(stdout);
+    std::fputs("\n"
+               "Modes and their exit codes (2 also means a faulty command line in every mode):\n"
+               "No mode option: opens the main window after the logon.\n"
+               "  1  the logon failed or was cancelled\n"
+               "--batch: runs the script FILE and prints what the worksheet would show.\n"
+               "  0  every statement succeeded\n"
+               "  1  a statement failed\n"
+               "  2  the logon or the file failed\n"
+               "--ddl: prints the Structure text of one object, with --full its full DDL.\n"
+               "  0  the text was written\n"
+               "  1  the object was not found\n"
+               "  2  the arguments or the logon failed\n"
+               "--export: writes INSERT scripts, grants.txt, views.txt and funcs.txt into DIR,\n"
+               "or only the parts named by --tables, --grants, --views and --code.\n"
+               "  0  every file was written\n"
+               "  1  an export failed or a table was not found\n"
+               "  2  the logon failed\n"
+               "--install-dictionary: installs or upgrades the dictionary layer.\n"
+               "  0  done\n"
+               "  1  failed\n"
+               "\n"
+               "The password may also come from the environment variable TORVANE_PASSWORD.\n",
+               stdout);
+    return 0;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Help needs no logon, no display and no Qt application, so it is answered before the parser
+    // sees the command line. In any later position --help is left to the parser.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+        return help();
+
     QStringList arguments;
     // argv[0] is kept; parseCommandLine skips index 0 itself.
     for (int i = 0; i < argc; ++i)
@@ -47,7 +92,8 @@
         return usage(cl);
 
     // The first matching option wins: with both --batch and --ddl given, only the batch runs, and
-    // --install-dictionary comes before all of them.
+    // --install-dictionary comes before all of them. A --help that is not the first argument
+    // picks no mode here.
     if (cl.has(QStringLiteral("--install-dictionary"))) {
         QCoreApplication app(argc, argv);
         return installDictionaryCommand(cl);
